While a line is read ahead, skipFormatBlocks reads a format block of up to 255 bytes with a separate read for every byte, even when the bytes already wait in memory. Take the waiting bytes together, keeping the same results for input that ends or fails inside a block.

skipFormatBlocks reads the length byte of a block, then calls readBlockByte for each remaining byte of the block and once more for the byte after it. Each call checks the push-back and the input buffer again, so a long block costs about 250 reads. Nearly always, those bytes probably stand together in memory.

The reader already has takeAtOnce, which either copies a whole request from memory or returns false with nothing taken. That contract suits this place: I try it for the rest of the block, and when it declines, the existing loop runs from the same place. I prefer this to one readInput call for the whole count, because a failed read must still record ZTKF_READ_FAILED, put 0 in its place and go on with the next byte, and an ended input must report exactly how many places hold bytes. One difference needs care: takeAtOnce leaves lastRealCount at the full count, where single reads leave it at 1. takenAsSingleReads restores that value. Progress needs nothing, since block bytes are not counted.

The number of bytes to take is std::max(length - 1, 1), because the loop reads length - 2 bytes and one more follows, and a length of 0, 1 or 2 still leaves that one byte to read. The BLOCK_ROOM check before the length is read already guarantees space for them.

Take a block at place 0 with bytes 0x07 0x05 0x41 0x42 0x43, followed by 0x61. Today four readBlockByte calls follow the length byte and p becomes 5. With the bulk take, one request for 4 bytes fills places 2 to 5 and p is again 5. If the input ends after 0x42, the bulk take declines, and the loop still answers Step::endsWith(4). Tests should compare the buffer, the returned step and lastRealCount for lengths 0, 2, 3 and 255, for two blocks in a row, and for a block that crosses a buffer refill or is only partly on the push-back stack.

@@ -32,6 +32,15 @@
         return true;
     }
     return n == 1;
+}
+
+// Takes count bytes, the rest of a format block and the byte after it, into place in one go,
+// without progress; the reader then stands as after readBlockByte of each. False, with nothing
+// taken, when they do not all wait in memory.
+bool takeBlockRest(DocumentState &st, uint8_t *buffer, int place, int count) {
+    if (!takeAtOnce(st, buffer + place, count)) return false;
+    takenAsSingleReads(st);
+    return true;
 }
 
 // The end-of-text byte at a line start is consumed here: no EOD record is written for it.
@@ -359,6 +368,13 @@
         int place = p + 1;
         if (!readBlockByte(st, buffer, place)) return Step::endsWith(place);
         const int length = buffer[place++];
+        // The length counts the 0x07 and itself; the byte after the block is read in any case.
+        const int rest = std::max(length - 1, 1);
+        if (takeBlockRest(st, buffer, place, rest)) {
+            p = place + rest - 1;
+            continue;
+        }
+        // The input may end, or a read fail, inside the block: byte by byte.
         for (int i = 2; i < length; ++i, ++place)
             if (!readBlockByte(st, buffer, place)) return Step::endsWith(place);
         if (!readBlockByte(st, buffer, place)) return Step::endsWith(place);
